The advertising tests leave out the situations in which a person handles the advert. They never switch the simulated viewer off, so nothing checks that an advert then stays up past its reward until it is closed. The interstitial's displayed, clicked and hidden events are recorded but not compared, the countdown is untested, and so are the loss and return of focus and a tap on the cross-promotion view. Games pause and resume on these signals, so please cover them, including that a failed show leaves the focus alone and that a destroyed network reports no focus change.

The recorder claims to keep every event the network delivers, but its handlers end with rewardedHidden. AdvertisingEvents also has crossPromotionClicked, and an empty handler ignores its event. A tap on the cross-promotion view therefore leaves no trace in seen. That makes the comment above Recorder slightly untrue and the tap untestable.

Focus is a second blind spot. SimulatedAdvertising has setFocusListener, which is told false when a full-screen advert takes the focus and true when the game gets it back. network() only calls recorder.listen(sdk->events()), and the focus does not travel through AdvertisingEvents. If the return of focus were lost, a game that pauses on it would stay paused, and these tests would still pass.

The third gap is the mode without a simulated viewer. AdvertisingSettings has simulatedViewer, which defaults to true. When it is false, an advert stays up until the player presses the close control. That is the mode in which a person really uses the simulated network, and the tests leave the flag at its default.

I want the focus recorded in its own vector instead of mixing it into seen. The existing tests compare seen as an exact sequence, so extra entries there would break them. The header also does not say whether a focus change arrives before or after the displayed or hidden event, or whether it goes through the main-thread queue at all. A separate list called focus, holding "lost" and "regained", lets me check the order of focus changes without fixing an order nobody has promised.

That uncertainty also affects the comment at the top, which says that nothing is recorded until play() drains the queue. This stays true of events, but a focus change may be recorded directly. I narrow the sentence to events and mention that focus is kept apart. In the new tests I let at least one frame pass before I look at a focus change, so they hold whichever way the listener is called.

The natural place to attach the listener is network(), next to the call to listen(). Every test then gets it before it can start anything, just as it does for the events. Having each focus test register its own listener would be possible, but it would repeat the same lambda and make it easy to forget one. The lambda captures the fixture, which outlives the networks the tests hold as locals.

For the settings I add byHand(), which takes certain() and turns simulatedViewer off. Changing certain() itself is not an option, because tests built on it rely on the viewer closing the advert. I also add showingInterstitial() beside showingRewarded(), since the interstitial needs the same load, wait of play(3.05) and show. A single helper with a flag for the kind would make the calls harder to read.

Take a rewarded advert r1 and play(10.0). With certain(), the viewer closes the advert once it has run its 5 seconds, so seen ends with "hidden:r1" and showing() is empty. With byHand(), seen is "loaded:r1", "displayed:r1", "reward:r1", and showing() still holds the advert with rewardGranted set. Only after closeAdvert() does "hidden:r1" follow. This matches the header, which says that the advert is still on screen when the reward is earned.

The opposite case needs its own test. After play(2.0) the advert is not yet at its end, so rewardGranted must be false, and closing it then must give "hidden:r1" without a reward, even after another 10 seconds. Those extra seconds matter, because the reward timer was probably set when the advert went up and must find that its show is over.

For interstitials I compare the full sequence of loaded, displayed, clicked and hidden, once by hand and once with clickRate at 1.0 under the simulated viewer. I use an interstitial for the second half on purpose. With a rewarded advert the expected order would have to place the click before or after the reward, and the settings do not say which comes first.

The countdown needs tolerances. endsAt minus startedAt should be 5.0 up to rounding, because both are game times and advertSeconds is 5.0. secondsLeft(), however, depends on whether the advert counts as up from the call or from the next drain, which is a difference of one frame of 0.1 seconds. I therefore allow 0.15 around 5.0 after one frame and 0.25 around 3.0 after two more seconds. Once the advert is closed the header promises exactly 0.

A failed show should not touch the focus, and I check two of the ways to fail. With displayFailureRate at 1.0 nothing ever goes up, so focus must stay empty. When an interstitial is refused because a rewarded advert is up, focus must contain the single "lost" from that first advert. A second "lost", or an early "regained", would tell the game something false about the screen.

The second example is the tap. With the present recorder, tapCrossPromotion() followed by a few seconds of play leaves seen empty, and no focus listener exists to be told. With the new one, focus is "lost" after play(1.0), because crossPromotionVisitSeconds is 2.0 and the visit is still going on. After playing crossPromotionVisitSeconds more, focus is "lost", "regained" and seen is just "crossPromotionClicked". I use the constant for that second wait, so the test follows the length of the visit. I do not test a tap with no view up, since the header does not state what it does.

Finally, the test for a destroyed network should watch the focus too. A show may already have reported "lost" before sdk.reset(), so I clear focus together with seen and then expect both to be empty after 10 seconds. A late "regained" from a timer left behind would mean a call into a dead object, which is exactly what that test is there to prevent. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact sequence of events from the simulated advert network with the one expected. A
  * test makes a network through network(), which attaches the recorder, then calls it and lets game
- * time pass with play(). The network puts its events on the main-thread queue, so nothing is
- * recorded until play() drains it. Most tests start from settings without chance and change the
- * single rate they are about.
+ * time pass with play(). The network puts its events on the main-thread queue, so no event is
+ * recorded until play() drains it; changes of focus are recorded apart from the events. Most tests
+ * start from settings without chance and change the single rate they are about. Those that start
+ * from byHand() have no simulated viewer either, and close and click the adverts themselves.
  */
 #include "platform/DelayedCallQueue.h"
 #include "platform/loop/MainThreadQueue.h"
@@ -19,8 +20,11 @@
 // Records every event the network delivers, in order.
 struct Recorder {
     // Entries read "event:unit". Names for rewarded adverts carry no prefix, those for
-    // interstitials do.
+    // interstitials do. "crossPromotionClicked" stands alone, since that event carries no unit.
     std::vector<std::string> seen;
+    // "lost" and "regained", in order, as the game loses the focus and gets it back. They are kept
+    // apart from the events, because the network promises no order between the two.
+    std::vector<std::string> focus;
 
     // The handlers keep a pointer to this recorder, which therefore must stay in place and outlive
     // the network.
@@ -52,6 +56,7 @@
         e.rewardedClicked = unit("clicked");
         e.rewardedReceivedReward = [this](const std::string& u, const std::string&, int) { seen.push_back("reward:" + u); };
         e.rewardedHidden = unit("hidden");
+        e.crossPromotionClicked = [this] { seen.push_back("crossPromotionClicked"); };
     }
 };
 
@@ -66,6 +71,8 @@
     std::unique_ptr<SimulatedAdvertising> network(AdvertisingSettings settings, std::uint64_t seed = 7) {
         auto sdk = std::make_unique<SimulatedAdvertising>(settings, timers, mainThread, seed);
         recorder.listen(sdk->events());
+        // The focus has a listener of its own on the network and is not among the events.
+        sdk->setFocusListener([this](bool focused) { recorder.focus.push_back(focused ? "regained" : "lost"); });
         return sdk;
     }
     // Game time passes in frames; events arrive between them.
@@ -88,6 +95,20 @@
         sdk->showRewarded(unit);
         return sdk;
     }
+    // The same for an interstitial.
+    std::unique_ptr<SimulatedAdvertising> showingInterstitial(AdvertisingSettings settings, const std::string& unit) {
+        auto sdk = network(settings);
+        sdk->loadInterstitial(unit);
+        play(3.05);
+        sdk->showInterstitial(unit);
+        return sdk;
+    }
+    // As certain(), but without the simulated viewer: an advert stays up until the test closes it.
+    static AdvertisingSettings byHand() {
+        AdvertisingSettings s = certain();
+        s.simulatedViewer = false;
+        return s;
+    }
     // Each rate is set to 0 or 1, so that what happens no longer depends on the seed.
     static AdvertisingSettings certain() {
         AdvertisingSettings s;
@@ -140,6 +161,65 @@
     auto impatient = showingRewarded(leaving, "r2");
     play(10.0);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:r2", "displayed:r2", "hidden:r2"}));
+}
+
+TEST_F(Advertising, WithoutTheSimulatedViewerAnAdvertStaysUpPastItsRewardUntilClosed) {
+    auto sdk = showingRewarded(byHand(), "r1");
+    // Twice the length of the advert: the reward is earned, but nobody has closed it.
+    play(10.0);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:r1", "displayed:r1", "reward:r1"}));
+    ASSERT_TRUE(sdk->showing().has_value());
+    EXPECT_TRUE(sdk->showing()->rewardGranted);
+    sdk->closeAdvert();
+    play(1.0);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:r1", "displayed:r1", "reward:r1", "hidden:r1"}));
+    EXPECT_FALSE(sdk->showing().has_value());
+}
+
+TEST_F(Advertising, AnAdvertClosedByHandBeforeItsEndPaysNothing) {
+    auto sdk = showingRewarded(byHand(), "r1");
+    play(2.0);
+    ASSERT_TRUE(sdk->showing().has_value());
+    EXPECT_FALSE(sdk->showing()->rewardGranted);
+    sdk->closeAdvert();
+    play(10.0);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:r1", "displayed:r1", "hidden:r1"}));
+}
+
+TEST_F(Advertising, AnInterstitialIsDisplayedClickedAndHiddenInOrder) {
+    auto sdk = showingInterstitial(byHand(), "i1");
+    play(10.0);
+    ASSERT_TRUE(sdk->showing().has_value());
+    EXPECT_EQ(sdk->showing()->unit, "i1");
+    EXPECT_FALSE(sdk->showing()->rewarded);
+    sdk->clickAdvert();
+    sdk->closeAdvert();
+    play(1.0);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"interstitialLoaded:i1", "interstitialDisplayed:i1",
+                                                       "interstitialClicked:i1", "interstitialHidden:i1"}));
+
+    // The simulated viewer gives the same sequence when it is certain to click.
+    AdvertisingSettings clicking = certain();
+    clicking.clickRate = 1.0;
+    recorder.seen.clear();
+    auto clicked = showingInterstitial(clicking, "i2");
+    play(10.0);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"interstitialLoaded:i2", "interstitialDisplayed:i2",
+                                                       "interstitialClicked:i2", "interstitialHidden:i2"}));
+}
+
+TEST_F(Advertising, TheTimeLeftCountsDownWhileAnAdvertIsUp) {
+    auto sdk = showingRewarded(byHand(), "r1");
+    play(0.1);
+    ASSERT_TRUE(sdk->showing().has_value());
+    EXPECT_NEAR(sdk->showing()->endsAt - sdk->showing()->startedAt, 5.0, 1e-9);
+    // The tolerances leave room for a frame more or less.
+    EXPECT_NEAR(sdk->secondsLeft(), 5.0, 0.15);
+    play(2.0);
+    EXPECT_NEAR(sdk->secondsLeft(), 3.0, 0.25);
+    sdk->closeAdvert();
+    play(0.1);
+    EXPECT_EQ(sdk->secondsLeft(), 0.0);
 }
 
 TEST_F(Advertising, LoadsFailWithoutFillAndShowsFailWhenNothingIsReady) {
@@ -236,6 +316,55 @@
     EXPECT_FALSE(sdk->crossPromotionView().has_value());
 }
 
+TEST_F(Advertising, TheFocusIsLostToAnAdvertAndRegainedWhenItCloses) {
+    auto sdk = showingRewarded(byHand(), "r1");
+    play(10.0);
+    // Earning the reward does not give the focus back, only closing does.
+    EXPECT_EQ(recorder.focus, (std::vector<std::string>{"lost"}));
+    sdk->closeAdvert();
+    play(1.0);
+    EXPECT_EQ(recorder.focus, (std::vector<std::string>{"lost", "regained"}));
+
+    recorder.focus.clear();
+    auto watched = showingInterstitial(certain(), "i1");
+    play(10.0);
+    EXPECT_EQ(recorder.focus, (std::vector<std::string>{"lost", "regained"}));
+}
+
+TEST_F(Advertising, AShowThatFailsLeavesTheFocusAlone) {
+    AdvertisingSettings broken = certain();
+    broken.displayFailureRate = 1.0;
+    auto failing = showingRewarded(broken, "r1");
+    play(10.0);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:r1", "displayFailed:r1"}));
+    EXPECT_TRUE(recorder.focus.empty());
+
+    // A show refused because another advert is up adds nothing to the one loss of that advert.
+    recorder.seen.clear();
+    auto sdk = showingRewarded(byHand(), "r2");
+    sdk->loadInterstitial("i1");
+    play(3.05);
+    sdk->showInterstitial("i1");
+    play(0.1);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:r2", "displayed:r2", "interstitialLoaded:i1",
+                                                       "interstitialDisplayFailed:i1"}));
+    EXPECT_EQ(recorder.focus, (std::vector<std::string>{"lost"}));
+}
+
+TEST_F(Advertising, ATapOnTheCrossPromotionViewTakesTheFocusForTheVisit) {
+    auto sdk = network(certain());
+    sdk->initialiseCrossPromotion();
+    sdk->showCrossPromotion({10, 55, 80, 70}, 0.0f);
+    play(0.1);
+    EXPECT_TRUE(recorder.focus.empty());
+    sdk->tapCrossPromotion();
+    play(1.0); // the visit is still going on
+    EXPECT_EQ(recorder.focus, (std::vector<std::string>{"lost"}));
+    play(SimulatedAdvertising::crossPromotionVisitSeconds);
+    EXPECT_EQ(recorder.focus, (std::vector<std::string>{"lost", "regained"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"crossPromotionClicked"}));
+}
+
 TEST_F(Advertising, ConsentVerdictAndUserConsentFollowTheSettings) {
     AdvertisingSettings s = certain();
     s.consentApplicability = ConsentApplicability::DoesNotApply;
@@ -256,6 +385,8 @@
     // live on in the fixture, so the frames below would run whatever it left there.
     sdk.reset();
     recorder.seen.clear();
+    recorder.focus.clear();
     play(10.0);
     EXPECT_TRUE(recorder.seen.empty());
-}
+    EXPECT_TRUE(recorder.focus.empty());
+}
